LoadsAndFiltersRaceWithReaders judges each look-up on its own. A reader that has already been given a method's display name accepts "???" for that method later, and no reader watches whether the class count or the filter list goes backwards while the writers run. At the end, only the last class's name is checked by value. Make the test hold the registry to its promises under the race: names, classes and filters that a reader has seen must stay, and the final state, including the change counters, must account for every load and every filter.

The readers loop while writing is true and ask for the names of a spread of methods. Any answer other than "???" is compared with the full display name and counted in resolved, while an answer of "???" is simply skipped. That catches a torn name, but it has no memory. Each look-up is judged as if it were the first, so the test cannot notice that the registry gave an answer and then withdrew it.

Take reader 0, which starts at 1 and steps by 97, so it visits method 98. Suppose one pass gets "pkg.C98.run(()V)" and the next pass gets "???". Under the present lines the second answer fails the name != "???" condition and nothing is asserted, so the test still passes if the name is back by the end. With a per-reader record of named methods, the first pass sets named[98] and the second pass reaches ASSERT_FALSE(named[98]), which fails. This expectation is sound because the loader only adds classes with distinct ids: nothing here unloads or moves a class or takes over a method id, so a name has no legitimate reason to vanish.

The filter list has the same blind spot. Readers only touch it through isVisibleMethod, and its size is checked once, after the threads have been joined. TFilterList promises more than that: the list only grows, and a snapshot stays valid and unchanged for ever. So each reader keeps a pointer to the last snapshot it took and a separate copy of its contents. After a pass it compares the two, then requires that the newer snapshot is at least as long and begins with the same entries. If a reader saw three filters and then two, the present test would accept it as long as the list reached 200 by the end, whereas the new size check fails at once.

I compare snapshots with each other and not with the text the filterer sends. The native entry point probably does some parsing of the byte array, and the stored form is not this test's concern. The prefix comparison holds whatever that form is. The size assertion has to come before std::equal, because the three-iterator overload reads as many elements from the newer list as the older one has.

The class count gets the same treatment: each reader remembers the last count and requires the next one not to be smaller. All this state belongs to one reader and lives inside its lambda. Sharing it between readers would need a lock or more atomics, and that extra synchronisation could hide the very races ThreadSanitizer is meant to find. Two readers may also observe progress in a different order, so only a comparison within one thread is valid.

The closing checks are thin too. They look at the class count, the filter count and the name of class 2000. A wrong name for class 1500, which no reader's stride happens to land on, would go unnoticed. Checking the names of classes 1 to kClasses closes that gap and still includes the last one. Each class brings exactly one method, so methodCount() must also equal kClasses.

The counters deserve checks because callers use them to decide whether cached names are still good. I record them right after load, before any thread starts, and check how far they have moved, so the test does not rely on their starting values. Every registration bumps the class generation, so it must grow by at least 2000. I use a lower bound there, since the contract does not say that a registration bumps it exactly once. The filter generation is documented to grow by one per append that added a filter, so 200 is exact. No method is renamed, so the rename generation must stay where it was.

The assertions inside the threads can stay in the ASSERT form already used there, since the reader lambda returns nothing and a failing reader just ends early. The writers do not depend on the readers, so the joins still complete. Copying the filter list once per pass costs at most 200 strings, which is small beside the look-ups. The opening comment should mention the new duty of the readers, and std::equal and uint64_t call for their own standard headers.

@@ -1,9 +1,13 @@
 // Class loads and filter appends race with name look-ups and visibility
 // tests, as they do in a running JVM (class-loading threads, the front end,
-// the sampler). Meant to run under ThreadSanitizer as well.
+// the sampler). Each reader also remembers what it has seen: names, classes
+// and filters must not go away again while the writers only add. Meant to run
+// under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +26,9 @@
     constexpr int kFilters = 200;
     std::atomic<bool> writing{true};
     std::atomic<long> resolved{0};
+    const uint64_t classGenerationBefore = TJVMInfo::instance()->classGeneration();
+    const uint64_t renameGenerationBefore = TJVMInfo::instance()->renameGeneration();
+    const uint64_t filterGenerationBefore = g_Filters.generation();
 
     std::thread loader([&] {
         vm().attachCurrentThread("loader");
@@ -42,6 +49,11 @@
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r) {
         readers.emplace_back([&, r] {
+            // What this reader has seen so far; never shared with the others.
+            std::vector<bool> named(kClasses + 1);
+            size_t classes = 0;
+            const TFilterList::TFilters* filters = &g_Filters.snapshot();
+            TFilterList::TFilters filtersAsSeen = *filters;
             while (writing) {
                 for (int i = 1 + r; i <= kClasses; i += 97) {
                     std::string name = getMethodName(methodId(i));
@@ -50,9 +62,23 @@
                         ASSERT_EQ(name, "pkg.C" + std::to_string(i) + ".run(()V)");
                         ASSERT_TRUE(isVisibleMethod(methodId(i)));
                         ++resolved;
+                        named[i] = true;
+                    } else {
+                        // Classes only load here, so a name once given is not taken back.
+                        ASSERT_FALSE(named[i]) << "method " << i << " lost its name";
                     }
                     (void)TJVMInfo::instance()->getClass(objectId(i))->m_Name.size();
                 }
+                const size_t classesNow = TJVMInfo::instance()->classCount();
+                ASSERT_GE(classesNow, classes);
+                classes = classesNow;
+                // The older snapshot is unchanged, and the newer one starts with it.
+                const TFilterList::TFilters& latest = g_Filters.snapshot();
+                ASSERT_EQ(*filters, filtersAsSeen);
+                ASSERT_GE(latest.size(), filters->size());
+                ASSERT_TRUE(std::equal(filters->begin(), filters->end(), latest.begin()));
+                filters = &latest;
+                filtersAsSeen = latest;
             }
         });
     }
@@ -63,6 +89,13 @@
 
     EXPECT_EQ(TJVMInfo::instance()->classCount(), size_t{kClasses});
     EXPECT_EQ(g_Filters.snapshot().size(), size_t{kFilters});
-    EXPECT_EQ(getMethodName(methodId(kClasses)), "pkg.C" + std::to_string(kClasses) + ".run(()V)");
+    EXPECT_EQ(TJVMInfo::instance()->methodCount(), size_t{kClasses});
+    for (int i = 1; i <= kClasses; ++i) {
+        EXPECT_EQ(getMethodName(methodId(i)), "pkg.C" + std::to_string(i) + ".run(()V)");
+    }
+    // Every load and every filter was counted, and no method was renamed.
+    EXPECT_GE(TJVMInfo::instance()->classGeneration() - classGenerationBefore, uint64_t{kClasses});
+    EXPECT_EQ(TJVMInfo::instance()->renameGeneration(), renameGenerationBefore);
+    EXPECT_EQ(g_Filters.generation() - filterGenerationBefore, uint64_t{kFilters});
     EXPECT_GT(resolved.load(), 0);
 }
